The stream connection tests cover a peer that vanishes or corrupts the stream, but not one that stays connected and simply stalls. Nothing checks that a silent peer runs into the read or write deadline, that a trickling peer is ended by the overall read deadline or the minimum read rate, or that a cancel flag or `shutdownSocket()` frees a blocked call. Please cover these cases. Also make the vanished-peer, blocked-reader-and-writer and fatal-read tests confirm that a lost session is not reported as timed out, since owners need to tell the two apart.

The present tests around blocked calls all end the wait from outside. In the blocked reader and writer test the reader returns at most 0 and the writer returns -10 because the peer has gone. In the fatal read test the writer gets -10 because the session was lost. Neither test says anything about a peer that keeps its socket open and does nothing, which is the case the connection's time bounds exist for.

`StreamConnection` offers several such bounds. `setTimeouts` gives each direction a deadline, `setReadDeadline` bounds a series of reads by an absolute time, `setMinimumRates` catches a peer that moves too few bytes, `setWriteCancel` lets a flag stop a waiting write, and `shutdownSocket` wakes blocked threads. The first four drop the session and turn `timedOut()` true. `shutdownSocket` is the owner's own action, so it has to stay apart from them.

That flag is also the gap in the existing checks. The vanished-peer test checks the sticky -10, the -1 from `read` and the missing session, yet a connection that wrongly reported a time-out there would still pass. The same holds for the blocked pair and for the fatal read failure. One `EXPECT_FALSE` on `timedOut()` in each of the three closes this, and it must hold because none of these tests sets a deadline or a cancel flag.

For the bounds themselves the end state is the same whichever one fires, so I put it in one helper, `expectGivenUp`. It expects `timedOut()` to be true, no session, -1 from a further `read`, -10 from a further `writeBytes`, and -10 from `writeError()`. Repeating these five checks in three tests would invite them to drift apart.

The plain deadline test runs twice over the same server, once for the read direction and once for the write direction, with a limit of 200 ms. Only the direction under test gets the limit; the other stays at -1. If the two arguments of `setTimeouts` were swapped inside the connection, the call under test would have no deadline and would not come back, so the mistake could not go unnoticed.

A write deadline only matters once the kernel's buffers are full, and their size is not something a test should guess. `writeUntilFailure` therefore keeps sending chunks of 65536 bytes until a call returns something other than 0. Early chunks are taken by the kernel, a later one has to wait, and that wait runs out. The result must be -10.

Timing needs a lower bound as well as an end. A connection that gave up at once would satisfy every check in `expectGivenUp`, so I also require that at least half the limit has passed, which is 100 ms for the 200 ms limit. Half is deliberately loose: it allows for rounding to milliseconds while still ruling out an immediate failure.

A trickling peer needs a different test, because each single wait is short. The server side writes one byte about every 20 ms, so a read deadline of 400 ms that only looks at one wait at a time would not normally fire. With `setReadDeadline` set to the present time plus 400 ms, the reads go on returning 1 until that time has passed, and the next read that has to wait gives up.

The minimum rate case takes the same peer with a 400 ms deadline and a rate of 100000 bytes per second. Over 400 ms of waiting that rate asks for 40000 bytes, while the peer delivers roughly 20. I chose such a high rate so that the outcome does not hinge on whether the connection counts the payload or the larger TLS records, which I have not checked. At about 50 records per second, either count is far below the demand.

In both trickle cases the client reads one byte before any bound is set. This proves that the peer thread has started and that the stream delivers, so a slow thread start cannot be mistaken for the bound at work. The peer loop also watches a `done` flag, so it ends even if its writes were still accepted after the client gave up, and the `join` cannot hang on it.

The overall deadline is an absolute time on `CLOCK_MONOTONIC` in milliseconds. I read that clock directly in `monotonicMs` rather than going through `std::chrono::steady_clock`, because the C++ standard does not promise that the two share an origin. The helper needs `<time.h>`, and it serves the elapsed-time checks too, so the new tests use a single clock.

The cancel test first lets the writer block for 300 ms and checks that its result is still the initial 1, so the flag and not some other failure ends the write. It then sets the flag and joins. The connection promises to give up within 500 ms. I assert less than 10000 ms, because a loaded machine can delay the thread and the point is that the write ends without the peer doing anything. The flag is declared before the connections, so it outlives the pointer they keep.

`shutdownSocket` gets a test next to the blocked pair, since it is the same situation with another way out. The reader and the writer are both checked to be still waiting after 300 ms, the server connection stays alive throughout, and after the call the reader returns at most 0 and the writer -10. Here `timedOut()` must be false, which sets it apart from the deadline and cancel cases. I prefer a separate test to a table in the existing one, because the existing test destroys the server side and reads more clearly with that as its only ending.

I considered shortening the waits further, but limits of a few milliseconds would make the lower bounds meaningless under scheduling noise. Limits of 200 and 400 ms keep the added run time small while leaving each check a comfortable margin. The comment at the top of the tests lists what they cover, so it has to mention the ended waits as well.

@@ -1,12 +1,15 @@
 // Stream connections over loopback: the type announcement, values both ways,
 // a 100 MB echo in both directions at once, failed accepts and connects, a
-// peer that vanishes, and peer verification against the trust anchors.
+// peer that vanishes, waits on a stalled peer ended by a deadline, a minimum
+// rate, a cancel or a socket shutdown, and peer verification against the
+// trust anchors.
 
 #include "coms/streamconn.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,31 @@
 
 const certs::Fixture& F() {
     return certs::get();
+}
+
+// CLOCK_MONOTONIC in ms, the clock setReadDeadline counts by.
+long long monotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes to a peer that does not read until a write fails: that result.
+int writeUntilFailure(StreamConnection& c) {
+    std::vector<char> chunk(65536, 'w');
+    int r = 0;
+    while (r == 0) r = c.writeBytes(chunk.data(), static_cast<int>(chunk.size()));
+    return r;
+}
+
+// A bound passed: the session is gone as if lost, but marked as timed out.
+void expectGivenUp(StreamConnection& c) {
+    EXPECT_TRUE(c.timedOut());
+    EXPECT_FALSE(c.hasSession());
+    char b[4];
+    EXPECT_EQ(c.read(b, sizeof b), -1);
+    EXPECT_EQ(c.writeBytes("x", 1), -10);
+    EXPECT_EQ(c.writeError(), -10);
 }
 
 TEST(StreamConnectionTest, ClientAnnouncesItsTypeAsATaggedInt32) {
@@ -296,6 +324,7 @@
     EXPECT_EQ(p.client->writeBytes(chunk.data(), 1), -10);
     char b[64];
     EXPECT_EQ(p.client->read(b, sizeof b), -1);
+    EXPECT_FALSE(p.client->timedOut());  // lost, not given up
     EXPECT_FALSE(p.client->hasSession());
     StreamMessage* out = p.client->getWriteMessage();
     out->writeString("after the loss");
@@ -329,6 +358,32 @@
     writer.join();
     EXPECT_LE(readResult.load(), 0);
     EXPECT_EQ(writeResult.load(), -10);
+    EXPECT_FALSE(p.client->timedOut());
+}
+
+// The owner's own way out of the same waits: the peer neither answers nor
+// closes, and its end stays open throughout.
+TEST(StreamConnectionTest, ShutdownSocketReleasesABlockedReaderAndWriter) {
+    Server server(F().leaf);
+    Pair p = connectPair(server, &F().principal);
+    ASSERT_EQ(p.connectResult, 0);
+    ASSERT_TRUE(p.server);
+    std::atomic<int> readResult{1};
+    std::thread reader([&] {
+        char b[64];
+        readResult = p.client->read(b, sizeof b);
+    });
+    std::atomic<int> writeResult{1};
+    std::thread writer([&] { writeResult = writeUntilFailure(*p.client); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(readResult.load(), 1);  // both still wait
+    EXPECT_EQ(writeResult.load(), 1);
+    p.client->shutdownSocket();
+    reader.join();
+    writer.join();
+    EXPECT_LE(readResult.load(), 0);
+    EXPECT_EQ(writeResult.load(), -10);
+    EXPECT_FALSE(p.client->timedOut());
 }
 
 TEST(StreamConnectionTest, PeersAreVerifiedAgainstTheTrustAnchors) {
@@ -502,6 +557,84 @@
     writer.join();
     EXPECT_EQ(writeResult, -10);
     EXPECT_FALSE(client.hasSession());
+    EXPECT_FALSE(client.timedOut());
+}
+
+// The peer is alive but neither sends nor reads: the direction with a
+// deadline gives up once it has passed.
+TEST(StreamConnectionTest, ADeadlineEndsAWaitForASilentPeer) {
+    constexpr int kLimitMs = 200;
+    Server server(F().leaf);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        Pair p = connectPair(server, &F().principal);
+        ASSERT_EQ(p.connectResult, 0);
+        ASSERT_TRUE(p.server);
+        p.client->setTimeouts(write ? -1 : kLimitMs, write ? kLimitMs : -1);
+        long long t0 = monotonicMs();
+        if (write) {
+            EXPECT_EQ(writeUntilFailure(*p.client), -10);
+        } else {
+            char b[4];
+            EXPECT_LE(p.client->read(b, sizeof b), 0);
+        }
+        // Not at once; half the limit leaves room for rounding.
+        EXPECT_GE(monotonicMs() - t0, kLimitMs / 2);
+        expectGivenUp(*p.client);
+    }
+}
+
+// A byte now and then keeps every single wait short; the overall deadline and
+// the minimum rate each end such a stream all the same.
+TEST(StreamConnectionTest, ATricklingPeerIsEndedByTheOverallDeadlineOrTheMinimumRate) {
+    constexpr int kLimitMs = 400;
+    Server server(F().leaf);
+    for (bool byRate : {false, true}) {
+        SCOPED_TRACE(byRate ? "minimum rate" : "overall deadline");
+        Pair p = connectPair(server, &F().principal);
+        ASSERT_EQ(p.connectResult, 0);
+        ASSERT_TRUE(p.server);
+        std::atomic<bool> done{false};
+        std::thread peer([&] {
+            while (!done && p.server->writeBytes(".", 1) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        char b = 0;
+        EXPECT_EQ(p.client->read(&b, 1), 1);  // the trickle has begun
+        if (byRate) {
+            p.client->setTimeouts(kLimitMs, -1);
+            p.client->setMinimumRates(100000, 0);
+        } else {
+            p.client->setReadDeadline(monotonicMs() + kLimitMs);
+        }
+        long long t0 = monotonicMs();
+        while (p.client->read(&b, 1) == 1) {
+        }
+        EXPECT_GE(monotonicMs() - t0, kLimitMs / 2);
+        done = true;
+        peer.join();
+        expectGivenUp(*p.client);
+    }
+}
+
+TEST(StreamConnectionTest, ACancelEndsAWriteThatWaitsForAPeerThatDoesNotRead) {
+    std::atomic<bool> cancel{false};
+    Server server(F().leaf);
+    Pair p = connectPair(server, &F().principal);
+    ASSERT_EQ(p.connectResult, 0);
+    ASSERT_TRUE(p.server);
+    p.client->setWriteCancel(&cancel);
+    std::atomic<int> writeResult{1};
+    std::thread writer([&] { writeResult = writeUntilFailure(*p.client); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(writeResult.load(), 1);  // still waiting
+    long long t0 = monotonicMs();
+    cancel = true;
+    writer.join();
+    // 500 ms are promised; the rest is for a busy machine.
+    EXPECT_LT(monotonicMs() - t0, 10000);
+    EXPECT_EQ(writeResult.load(), -10);
+    expectGivenUp(*p.client);
 }
 
 // A client whose session was lost does not start a second stream on the same
